The timing of the intro clip is hard to read and risky to adjust. The moments when the bars start pulsing, leave the loop and settle are bare numbers. The expression for a bar's height after the loop spells out the same cosine term twice inside one statement, so changing the end of the loop means finding several copies of one value. The clip's schedule should be readable in a single place, with each moment stated once, and the height of a bar should be easy to follow through its stages. The rendered frames must stay as they are.

The awkward part is the loop over the four bars. It declares `h` without a value and fills it in nested branches. For `t` below 2.2 the bar grows in. From 2.2 on, `h` gets a pulse value, and if `t` is also above 4.36 that value is thrown away and replaced by a statement that computes the pulse at 4.36 twice. In that statement 4.36 appears three times and 2.2 six times, and the surrounding lines repeat both numbers.

The number 2.2 also has two meanings. In `t - 2.2` it is the moment the pulse begins, and as the second argument of `std::fmod` and as the divisor it is the period of the pulse. The two happen to be equal today, but nothing in the expression tells a reader which is which. Anyone who shortens the grow-in without changing the period has to work that out for each occurrence.

What the long statement means is simple. The bar has a height at the moment the loop ends, and from there it moves linearly to its full height over 0.8 seconds. Written with a local value `held`, that is `held + (full - held) * ramp`. I therefore want one function for the pulse factor at a given time and one function, `BarHeight`, that picks the stage. `Pulse(kPulseEnd, i)` then gives the frozen factor, without a second copy of the cosine.

A smaller fix would be to keep everything in the loop and add a local for the frozen height. That removes the doubled cosine but leaves the bare times and the value that is computed and then overwritten. A table of keyframes would go too far the other way, since there are only three stages and one of them is periodic. Early returns in a small function match the three stages directly.

The same shape, a clamped `(t - start) / duration`, also drives the outline, the grow-in and the name. I add `Ramp(t, start, duration)` on top of `Clamp` and use it in all of these places, so a start and a duration are always given in the same order. The outline becomes `Ramp(t, 0, kOutlineTime)`, which divides `t` by 1.0 as before. The name uses 4.4 and 1.2 through `kNameStart` and `kNameTime`.

The frames have to stay the same, so I keep the order of the floating-point operations. The grow-in computes `t - 0.8 - i * 0.2` from left to right. Passing `0.8 + i * 0.2` as the start would be the same in algebra but could round differently in the last bit. `Ramp(t - kGrowStart, i * kGrowStagger, kGrowTime)` subtracts in the present order. The settle formula keeps the same products and the same sum, with the repeated product held in a local.

The stage boundaries need the same care. At exactly 2.2 the present code is already in the pulse branch, because the test is `t < 2.2`, and at exactly 4.36 it still uses the plain pulse, because the test there is `t > 4.36`. Both moments fall on frames, numbers 55 and 109. The new function tests `t < kPulseStart` and then `t <= kPulseEnd`, so both frames stay in the stage they are in now.

Two examples show that the values match. Frame 38 has `t` = 1.52, and the bar with `i` = 2 has a full height of 45. The present line clamps (1.52 - 0.8 - 0.4) / 0.6, about 0.533, and gives a height of about 24; the new grow-in branch evaluates the same terms. Frame 119 has `t` = 4.76. The pulse factor at 4.36 for that bar is about 0.502, so the frozen height is about 22.6, and halfway through the settle the bar is about 33.8 high. `held` is that 22.6, and `Ramp(4.76, 4.36, 0.8)` is the same 0.5.

In `main`, the frame count 168 and the rate 25.0 belong with the rest of the schedule, so they become `kFrames` and `kFps`. `kFps` has to be a `double`: with an `int`, `i / kFps` would be an integer division and the clip would stand still for 25 frames at a time. I say so in the comment beside it, since an integer is the obvious type to pick for a frame rate. The file names and the return value on a failed save do not change. Whatever assembles the frames into a clip probably has its own copy of the rate and the loop points, so anyone who later changes a constant still has to check that.

A test should render all 168 frames before and after on the same machine and compare the images for equality. The frames most worth looking at are 54 and 55 around the start of the pulse, 109 and 110 around its end, and 129, where the settle reaches its end at 5.16 seconds. A mistake in a comparison or in the argument order of `Ramp` would show up in one of those.

@@ -14,7 +14,44 @@
 const int W = 468, H = 294;
 const QColor kPanel(4, 140, 201);
 
+const double kFps = 25.0; // a double, so that i / kFps is a time in seconds
+const int kFrames = 168;  // 6.72 s
+
+// The clip's timeline, in seconds.
+const double kOutlineTime = 1.0; // the outline draws itself in from 0
+const double kGrowStart = 0.8;   // the first bar starts to grow
+const double kGrowStagger = 0.2; // each further bar starts this much later
+const double kGrowTime = 0.6;
+const double kPulseStart = 2.2;
+const double kPulsePeriod = 2.2;
+const double kPulseEnd = 4.36;   // from here the bars settle at full height
+const double kSettleTime = 0.8;
+const double kNameStart = 4.4;
+const double kNameTime = 1.2;
+
 double Clamp(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Goes from 0 to 1 between start and start + duration.
+double Ramp(double t, double start, double duration) { return Clamp((t - start) / duration); }
+
+// The share of its full height that bar i has at time t of the pulse.
+double Pulse(double t, int i)
+{
+    const double phase = std::fmod(t - kPulseStart, kPulsePeriod) / kPulsePeriod;
+    return 0.75 + 0.25 * std::cos(2 * M_PI * (phase + i * 0.25));
+}
+
+// Bar i grows in, pulses, then settles at its full height.
+double BarHeight(double t, int i)
+{
+    const double full = 15 + i * 15;
+    if (t < kPulseStart)
+        return full * Ramp(t - kGrowStart, i * kGrowStagger, kGrowTime);
+    if (t <= kPulseEnd)
+        return full * Pulse(t, i);
+    const double held = full * Pulse(kPulseEnd, i);
+    return held + (full - held) * Ramp(t, kPulseEnd, kSettleTime);
+}
 
 QImage Frame(double t)
 {
@@ -27,7 +64,7 @@
     p.fillRect(img.rect(), sky);
 
     // The panel outline draws itself in during the first second.
-    const double outline = Clamp(t / 1.0);
+    const double outline = Ramp(t, 0, kOutlineTime);
     p.setPen(QPen(Qt::white, 3));
     p.setBrush(QColor(255, 255, 255, int(40 * outline)));
     const QRectF panel(40, 50, 150, 110);
@@ -40,22 +77,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 160));
     for (int i = 0; i < 4; ++i) {
-        double full = 15 + i * 15;
-        double h;
-        if (t < 2.2) {
-            h = full * Clamp((t - 0.8 - i * 0.2) / 0.6);
-        } else {
-            const double phase = std::fmod(t - 2.2, 2.2) / 2.2;
-            h = full * (0.75 + 0.25 * std::cos(2 * M_PI * (phase + i * 0.25)));
-            if (t > 4.36)
-                h = full * (0.75 + 0.25 * std::cos(2 * M_PI * (std::fmod(4.36 - 2.2, 2.2) / 2.2 + i * 0.25)))
-                    + (full - full * (0.75 + 0.25 * std::cos(2 * M_PI * (std::fmod(4.36 - 2.2, 2.2) / 2.2 + i * 0.25)))) * Clamp((t - 4.36) / 0.8);
-        }
+        const double h = BarHeight(t, i);
         p.drawRect(QRectF(58 + i * 30, 145 - h, 18, h));
     }
 
     // The name comes in at the end.
-    const double name = Clamp((t - 4.4) / 1.2);
+    const double name = Ramp(t, kNameStart, kNameTime);
     if (name > 0) {
         QColor white(255, 255, 255, int(255 * name));
         p.setPen(white);
@@ -81,10 +108,9 @@
         std::fprintf(stderr, "usage: IntroFrames <folder>\n");
         return 2;
     }
-    const int frames = 168; // 6.72 s at 25 frames a second
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         const QString path = QStringLiteral("%1/frame%2.png").arg(QString::fromLocal8Bit(argv[1]), QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
-        if (!Frame(i / 25.0).save(path))
+        if (!Frame(i / kFps).save(path))
             return 1;
     }
     return 0;
